When a piece of text already on screen reports that it is not ready and then ready again, with no new layout waiting, the text item drops its drawn text and shows nothing. A finished new layout can also be held back by an old piece that it is about to replace. The drawn text should stay, and only the new layout's own pieces should delay it.

In item(), every KVRTextSubItem that reports unready is appended to m_notReadyForPlaybackItems, whether it belongs to the drawn set or to the temporary one. When a ready report empties that list, performTempItemsSwitch runs. It clears m_subItems and m_lines and fills them from the temporary lists. The existing guard only covers a ready report that arrives while the list is already empty. It does not cover a list whose single entry is a drawn sub-item, and in that case the temporary lists are normally empty as well.

Take a drawn sub-item D with no build waiting. D reports false, so the list is [D]; then it reports true, and the list becomes empty. Today the switch runs on empty temporary lists, m_subItems goes from [D] to empty, and the item declares itself ready with nothing to draw. Now take D drawn while A, from a new build, is pending, and let D report false, which gives [A, D]. When A reports true, [D] remains, so today the finished layout waits for D, although D is exactly what the switch would discard.

Both cases come from using one list for two questions: whether the item is ready, and whether the new layout is complete. The first still needs all entries, because an unready drawn sub-item should keep making the item unready. For that reason I don't want to ignore unready reports from drawn sub-items. For the second question, item() can look at tempSubItems() and switch when that set is not empty and none of its members is left in the list. In the first example the set is empty, so D stays drawn and the item becomes ready again. In the second, A's report triggers the switch at once. Putting an emptiness check inside performTempItemsSwitch would be wrong, since a build of an empty text probably relies on that function to clear the old text.

Switching while D is still listed needs one more step. performTempItemsSwitch removes the delegate of each replaced sub-item, so D could never report again and its entry would keep the item unready until the next build clears the list. The replaced sub-items therefore have to leave m_notReadyForPlaybackItems in the same loop that cuts them off. After that, the setIsReadyForPlayback call at the end of item() sees an empty list in the second example and answers true. The lock order also holds: tempSubItems() takes the temporary monitor while item() already holds the current one, and performTempItemsSwitch nests them the same way.

A test should send false and then true for a drawn sub-item and check that subItems() and lines() are unchanged and that the item is ready again. A second test should make a drawn sub-item unready during a pending build, report the build's sub-items ready, and check that the new set is drawn, notReadyForPlaybackItems() is empty and the item is ready. With two pending sub-items, the first ready report must still not switch.

@@ -613,9 +613,13 @@
     {
         std::lock_guard lock(m_subItemsMonitor);
         // The replaced sub-items are cut off first, so a late report from one of them no longer
-        // reaches item() and cannot disturb the pending list.
-        for (const SubItemPtr &each : std::as_const(m_subItems))
+        // reaches item() and cannot disturb the pending list. An entry that one of them still has
+        // in that list goes too: without a delegate it could never be settled, and the item would
+        // stay unready.
+        for (const SubItemPtr &each : std::as_const(m_subItems)) {
             each->setDelegate({});
+            m_notReadyForPlaybackItems.removeAll(each);
+        }
         m_subItems.clear();
         m_lines.clear();
         {
@@ -738,7 +742,14 @@
         if (!m_notReadyForPlaybackItems.isEmpty()) {
             // Drops every entry of the sub-item, so one ready report settles several unready ones.
             m_notReadyForPlaybackItems.removeIf([&](const SubItemPtr &each) { return each == subItem; });
-            if (m_notReadyForPlaybackItems.isEmpty())
+            // The list can also hold drawn sub-items that became unready. They count for the
+            // item's readiness but not for the switch: without a temporary set there is nothing to
+            // switch to, and with one they are about to be replaced.
+            const QList<SubItemPtr> pending = tempSubItems();
+            const bool buildIsWaiting =
+                std::any_of(m_notReadyForPlaybackItems.cbegin(), m_notReadyForPlaybackItems.cend(),
+                            [&](const SubItemPtr &each) { return pending.contains(each); });
+            if (!pending.isEmpty() && !buildIsWaiting)
                 performTempItemsSwitch();
         }
     } else if (auto text = std::dynamic_pointer_cast<KVRTextSubItem>(subItem)) {
